Pictures with transparent parts come out of the PDF as opaque boxes on white. Over a filled rectangle they hide the fill, although a page is meant to look alike on every device. The PDF should keep a picture's full and partial transparency, blended in RGB. A picture whose device pixel ratio is above 1 should fill its frame instead of shrinking into a corner. Grey and black-and-white pictures, such as bar codes, should also stop costing three bytes per pixel and take only the depth they need, without losing any value. Coloured opaque pictures stay 8-bit RGB.

At present imageFor creates an RGB888 image of the picture's size, fills it with white and paints the picture over it with a QPainter. Whatever opacity the picture carries is resolved at that moment against white, and the XObject that follows holds only three colour bytes per pixel. The comment beside the fill states the assumption: transparent parts print as paper.

That assumption holds only when paper is what lies underneath. A display group draws its rectangles before its images, so a logo on a shaded header band is an ordinary case. There the transparent border of the logo is written as solid white and covers the band. The display list is meant to give the same picture on the screen, the printer, PNG and PDF, so I treat this as a defect in the PDF writer rather than a limitation that report authors should work around.

A small example makes it concrete. Take a picture two pixels wide: the first pixel is fully transparent black, the second has the colour (200, 0, 0) with opacity 128. The present lines store the first as 255, 255, 255 and the second as roughly 227, 127, 127, which is the red already mixed with white. Over a yellow rectangle the result is a white pixel and a pink one, and no viewer can recover the yellow from that.

PDF has a direct answer in the soft mask: a second image XObject in DeviceGray whose samples are opacities, named by /SMask in the colour image's dictionary. The file header already declares version 1.7, which covers it. For the two pixels above, the colour samples become FF FF FF C8 00 00 and the mask samples become 00 80. The viewer then does the mixing against whatever is really under the picture.

I consider flattening against the rectangle's fill instead of white, and reject it. A picture is cached by its cacheKey and written once for the whole document, while the background can differ at each place it is drawn. A picture may also straddle two fills. Colour-key masking is simpler than a soft mask, but it can only switch pixels on or off, and the smooth edges of a logo need partial opacity.

To obtain separate colour and opacity I convert the picture to Format_RGBA8888. In that format the colours are not premultiplied, which is what a soft mask without a /Matte entry expects, and the byte order is R, G, B, A on every platform. Any source format ends up in this one layout, so the code after the conversion has a single case to handle. The QPainter include then has no remaining use here and goes away.

The conversion also settles a side effect of painting. QPainter honours a picture's device pixel ratio, so a picture with ratio 2 is drawn at half its width and height into a target that has its full pixel size. Only the top left quarter is covered, and the rest stays white. Converting the pixels directly ignores the ratio, and the picture fills the frame that the layout gives it. This is a change in output, so it belongs in the description of the work.

Fully transparent pixels need a decision about their colour. Many of them are stored as black, and a viewer that interpolates when scaling can pull that black into the neighbouring edge as a dark fringe. I store them as white, which is what they come out as today. They are also skipped when I examine the colours of the picture, so a hidden stray colour cannot make a grey logo count as coloured.

Since every pixel has to be examined for opacity anyway, the same pass can tell whether the picture is grey and how many bits its values need. Bar codes, signatures and scanned stamps are typically grey or pure black and white, and they currently take three bytes per pixel before compression. PDF allows 1, 2, 4 or 8 bits per component, and a sample s at depth b stands for s / (2^b - 1). A byte value therefore fits exactly when it is a multiple of 255, 85 or 17 for the depths 1, 2 and 4. Those sets are nested, so the depth of a whole picture is the maximum over its pixels.

Two values show the rule. Grey 51 is not a multiple of 85 but is 3 times 17, so it needs 4 bits and is stored as 3, which reads back as 3/15, the same as 51/255. Now take a black-and-white row of ten pixels, five black followed by five white. Today it occupies 30 bytes before compression. At one bit per pixel it becomes the two bytes 07 C0, because PDF packs samples from the high bit down and starts each row on a byte boundary. The padding of the last byte is the detail most easily got wrong, so the packer flushes a partly filled byte at the end of every row. The mask uses the same packer, so a picture that is only fully opaque or fully transparent gets a one-bit mask.

I keep coloured pictures at 8-bit DeviceRGB. An indexed palette would shrink logos with few colours further, but it needs a lookup table and a colour count, and it would change how ordinary opaque colour pictures are stored for no gain in how they look. An opaque picture gets no mask, even when its format has an alpha channel, because the decision rests on the pixels and not on the format.

The page needs one more thing. When a page contains transparency but no /Group, the viewer picks the blending space itself, and on a CMYK printer that can differ from the RGB mixing done on the screen. I therefore give a page a transparency group with /CS /DeviceRGB when a picture in its own content or in its shared groups has an alpha channel. This check asks only for the format, so a page whose alpha pictures happen to be opaque also gets the group. That is harmless, and it avoids scanning the pixels again for every page. Pages without such pictures get no /Group entry. The /ProcSet array gains /ImageB, because grey images now occur.

Object ids need care, but the order is simple. The mask is reserved and written first, then the colour image that refers to it, and only the colour image's id goes into images_. A second use of the picture returns that id, so neither stream is written twice. Writing the mask first also means that its sample string is released before the colour samples are gathered, which keeps the peak memory for a large picture lower. The work happens once per picture, so the extra pass over the pixels does not repeat for each page.

A test should place a half-transparent picture over a filled rectangle and check that there is one /SMask, that it refers to a DeviceGray image of the same width and height, and that the page has the transparency group. An opaque colour picture should give no /SMask and still be DeviceRGB at 8 bits. A black-and-white picture whose width is not a multiple of 8 pins down the row padding, and greys 0, 51 and 255 together should give 4 bits per component. Drawing the same picture on two pages should still write it only once.

@@ -3,7 +3,8 @@
  * into a content stream and a page object while the caller lays out the next page. Objects get ids
  * from reserve(), and their byte offsets are held in a window in memory; older offsets, page ids
  * and outline entries go to scratch files, so memory stays flat however long the report is. Shared
- * page parts and pictures are written once and cached by identity. finish() drains the worker,
+ * page parts and pictures are written once and cached by identity; a transparent picture brings its
+ * opacity along as a soft mask. finish() drains the worker,
  * writes fonts, page tree, outline, catalog, info and the cross-reference table, and then commits
  * the file.
  */
@@ -14,11 +15,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QPainter>
 #include <libdeflate.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -59,12 +60,117 @@
 // An indirect object reference; every object written here has generation 0.
 std::string ref(int id) { return std::to_string(id) + " 0 R"; }
 
+// The dictionary entries of an image XObject with the picture's size in pixels. space is the name
+// of a device colour space, such as /DeviceGray.
+std::string imageEntries(const QImage& picture, const std::string& space, int bits) {
+    return "/Type /XObject /Subtype /Image /Width " + std::to_string(picture.width()) + " /Height " +
+           std::to_string(picture.height()) + " /ColorSpace " + space + " /BitsPerComponent " +
+           std::to_string(bits);
+}
+
+// Whether the group has a picture that may let what lies under it show through. Only the format is
+// asked, not the pixels, since this runs for every page.
+bool hasAlphaPicture(const DisplayGroup& g) {
+    return std::any_of(g.images.begin(), g.images.end(),
+                       [](const ImageItem& item) { return item.image.hasAlphaChannel(); });
+}
+
 }  // namespace
 
 namespace {
 
 // The scratch files go in the temporary file's folder, on the same disk as the output.
 QString folderOf(const files::AtomicFile& f) { return QFileInfo(f.tempPath()).absolutePath(); }
+
+// The functions below read pictures in Format_RGBA8888: four bytes a pixel, R, G, B and opacity.
+
+// The fewest bits per sample that hold the byte value v exactly. A sample s of b bits stands for
+// s / (2^b - 1), so 1, 2 and 4 bits reach the multiples of 255, 85 and 17: grey 51 is 3/15 and
+// takes 4 bits. Each set contains the one before, so a picture needs the maximum over its pixels.
+int bitsFor(uint8_t v) {
+    if (v % 255 == 0)
+        return 1;
+    if (v % 85 == 0)
+        return 2;
+    return v % 17 == 0 ? 4 : 8;
+}
+
+// What a picture's pixels need in the file.
+struct PictureTraits {
+    bool opaque = true;  // no soft mask needed
+    bool grey = true;    // one channel is enough
+    int alphaBits = 1;
+    int greyBits = 1;    // meaningful only while grey holds
+};
+
+PictureTraits traitsOf(const QImage& rgba) {
+    PictureTraits t;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* px = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, px += 4) {
+            if (px[3] != 0xFF) {
+                t.opaque = false;
+                t.alphaBits = std::max(t.alphaBits, bitsFor(px[3]));
+            }
+            // The colour of a fully transparent pixel is never seen; it is stored as white, which
+            // is grey and fits any depth.
+            if (px[3] == 0)
+                continue;
+            if (px[0] != px[1] || px[1] != px[2])
+                t.grey = false;
+            else
+                t.greyBits = std::max(t.greyBits, bitsFor(px[0]));
+        }
+    }
+    return t;
+}
+
+// The grey to store for a pixel of a grey picture. Hidden pixels are white, not the black many
+// pictures have there: a viewer that interpolates would draw a dark fringe from it.
+int storedGrey(const uchar* px) { return px[3] ? px[0] : 0xFF; }
+
+int storedAlpha(const uchar* px) { return px[3]; }
+
+// One channel as PDF samples of 1, 2, 4 or 8 bits, the high bits first and each row starting on a
+// new byte. At 1 bit a row of five black and five white pixels becomes 07 C0.
+std::string packChannel(const QImage& rgba, int bits, int (*valueOf)(const uchar*)) {
+    const int step = 255 / ((1 << bits) - 1);
+    std::string out;
+    out.reserve((size_t(rgba.width()) * size_t(bits) + 7) / 8 * size_t(rgba.height()));
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* px = rgba.constScanLine(y);
+        unsigned pending = 0;
+        int filled = 0;
+        for (int x = 0; x < rgba.width(); ++x, px += 4) {
+            pending = (pending << bits) | unsigned(valueOf(px) / step);
+            filled += bits;
+            if (filled == 8) {
+                out += char(pending);
+                pending = 0;
+                filled = 0;
+            }
+        }
+        if (filled)
+            out += char(pending << (8 - filled));
+    }
+    return out;
+}
+
+// Packed 8-bit DeviceRGB samples, with hidden pixels white as in storedGrey.
+std::string packRgb(const QImage& rgba) {
+    std::string out;
+    out.reserve(size_t(rgba.width()) * size_t(rgba.height()) * 3);
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* px = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, px += 4) {
+            if (px[3])
+                out.append(reinterpret_cast<const char*>(px), 3);
+            else
+                out.append(3, '\xFF');
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -235,7 +341,7 @@
 // Fonts are named /F plus the face number, and XObjects by the name the content used; each maps to
 // an object reference, e.g. /F3 12 0 R.
 std::string PdfWriter::resourcesDict(const PdfResourceUse& use) const {
-    std::string r = "<< /ProcSet [/PDF /Text /ImageC]";
+    std::string r = "<< /ProcSet [/PDF /Text /ImageB /ImageC]";
     if (!use.fonts.empty()) {
         r += " /Font <<";
         for (const auto& [face, obj] : use.fonts)
@@ -251,28 +357,29 @@
     return r + " >>";
 }
 
-// Cached by QImage::cacheKey, so copies sharing one image's data are written once.
+// Cached by QImage::cacheKey, so copies sharing one image's data are written once. A grey picture
+// is stored as DeviceGray at the depth its values need, any other as 8-bit DeviceRGB. One with
+// transparent pixels gets a second image, its soft mask, so that what lies under it shows through.
 int PdfWriter::imageFor(const QImage& image) {
     auto it = images_.find(image.cacheKey());
     if (it != images_.end())
         return it->second;
-    QImage rgb(image.size(), QImage::Format_RGB888);
-    rgb.fill(Qt::white);  // transparent parts print as paper
-    {
-        QPainter p(&rgb);
-        p.drawImage(0, 0, image);
-    }
-    std::string data;
-    data.reserve(size_t(rgb.width()) * rgb.height() * 3);
-    // Scan lines are padded to 4 bytes (a 5-pixel RGB888 row holds 15 bytes but takes 16), so only
-    // width × 3 bytes of each row are copied, giving packed DeviceRGB samples.
-    for (int y = 0; y < rgb.height(); ++y)
-        data.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), size_t(rgb.width()) * 3);
+    // Not premultiplied: a soft mask without /Matte expects the plain colours.
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    const PictureTraits traits = traitsOf(rgba);
+    // The mask goes first, so its samples are freed before the colours are gathered.
+    int mask = 0;
+    if (!traits.opaque) {
+        mask = reserve();
+        writeStream(mask, imageEntries(rgba, "/DeviceGray", traits.alphaBits),
+                    packChannel(rgba, traits.alphaBits, storedAlpha), true);
+    }
+    std::string entries = traits.grey ? imageEntries(rgba, "/DeviceGray", traits.greyBits)
+                                      : imageEntries(rgba, "/DeviceRGB", 8);
+    if (mask)
+        entries += " /SMask " + ref(mask);
     const int id = reserve();
-    writeStream(id,
-                "/Type /XObject /Subtype /Image /Width " + std::to_string(rgb.width()) + " /Height " +
-                    std::to_string(rgb.height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                data, true);
+    writeStream(id, entries, traits.grey ? packChannel(rgba, traits.greyBits, storedGrey) : packRgb(rgba), true);
     images_[image.cacheKey()] = id;
     return id;
 }
@@ -325,7 +432,7 @@
 
 // Shared groups are drawn first, each as a Do of its form, and the page's own content is drawn
 // over them. The contents stream is reserved before the page object. /Parent is always object 2,
-// the page tree.
+// the page tree. A page with a picture that has an alpha channel names RGB as its blending space.
 void PdfWriter::writePage(const Page& page) {
     const double w = mmToPt(page.widthMm), h = mmToPt(page.heightMm);
     PdfResourceUse use;
@@ -344,7 +451,15 @@
     appendNumber(dict, w);
     dict += ' ';
     appendNumber(dict, h);
-    dict += "] /Resources " + resourcesDict(use) + " /Contents " + ref(contents) + " >>";
+    dict += "] /Resources " + resourcesDict(use) + " /Contents " + ref(contents);
+    // Without a group the viewer blends in a space of its own choice, CMYK on some printers, and
+    // the mixed colours would differ from the screen's.
+    const bool blends = hasAlphaPicture(page.content) ||
+                        std::any_of(page.shared.begin(), page.shared.end(),
+                                    [](const auto& g) { return hasAlphaPicture(*g); });
+    if (blends)
+        dict += " /Group << /Type /Group /S /Transparency /CS /DeviceRGB >>";
+    dict += " >>";
     writeObject(id, dict);
     // Page ids go to a scratch file, because only writePageTree needs them, at the end.
     pages_.append(&id, sizeof id);
